When a check in the result screen tests that a text lies on its plate or bar cannot find the text or the image, the failure does not say what the screen holds instead. A label moved by a fraction of a point looks the same as one that was never built. For these text-on-image checks, a failed lookup should name the place or image it wanted and list the labels with their positions and texts, or the image names, that are there. What passes and what fails must stay as it is.

The result screen test finds its nodes indirectly. For each pair of a position and an image name it calls labelAt(layer, position) and imageOf(layer, image), and it passes both results straight to liesIn. The purse's figures and the score use the same form, except that the label comes from a member such as gp_goldLabel and only the image is looked up.

The weakness is in what reaches liesIn. It receives two node pointers, so once a lookup has come back null, the position or the name that was asked for is gone. SCOPED_TRACE(image) still prints the image name in the loop, but nothing prints the position. In none of these checks does the failure tell which labels or images the parent does have, and that is the first thing a person repairing the layout needs to know.

This matters most for labels, because they are identified by their position. Comparing two Vec2 values compares the floats exactly, so a label that a screen moves by half a point is no longer found at all. A small move, a larger one and a label that was never created all end in the same null pointer, although each calls for a different repair.

I want to keep the parent and the wanted key together until the result is known. One assertion takes the node, the parent and the image name, looks the image up and hands over to liesIn when it exists. A second one takes the parent, a position and an image name, finds the label and then uses the first. Extending liesIn itself would not help, since it never learns the parent or the key. Streaming extra text after each EXPECT_TRUE would work, but it would repeat the listing at every check and would print it even when the two nodes exist and the label merely sticks out.

Take the position (870, 220) with Result_Sbar.png, and suppose the label really stands at (870.5, 220). Under the present lines liesIn gets a null label, and the failure mentions neither 870 nor 870.5. Under the new lines the message says that there is no label at (870, 220), and the list beneath it has an entry for (870.5, 220) with that label's text. Similarly, if Result_Money1.png is missing from the result scene, the new message names it and lists the images that are direct children of that scene.

The number format needs care. A string stream prints six significant digits by default, so a label at 870.0001 would be listed as 870 and would seem to contradict the message above it. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart. Whole and half positions still print short. A parent with no labels or no images gets the word "none", so an empty list does not look like a cut-off message. If both the label and the image are missing, the label is reported first, and the image shows up once the label is found again.

The outcome of the checks does not move. A missing label or image is still a failure, and when both exist the same two nodes go to liesIn, so the containment rule and its rounding are untouched. The gauge check just above the purse keeps calling liesIn directly, because both of its nodes are members and no lookup is involved. The limits header has to be included for the precision.

The existing layouts are enough to pin this down on the passing side: every pair in the loop, both purse labels and the time attack score go through the new assertions. I don't add a case that fails on purpose, since the listing is only help for a reader and its wording should stay free to change. To check the messages by hand, it is enough to alter one position or one image name locally and read the failure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,49 @@
         if (label->getPosition() == position) return label;
     }
     return nullptr;
+}
+
+// A position with every digit that labelAt compares.
+std::string describe(gn::Vec2 position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// What `parent` holds, one to a line, for the report of a lookup that found nothing.
+std::string listLabels(const gn::Node* parent) {
+    std::string list;
+    for (const gn::Label* label : labelsOf(parent))
+        list += "\n  " + describe(label->getPosition()) + " \"" + label->getString() + "\"";
+    return list.empty() ? " none" : list;
+}
+std::string listImages(const gn::Node* parent) {
+    std::ostringstream list;
+    for (const auto& child : parent->getChildren()) {
+        if (const auto* sprite = dynamic_cast<const gn::Sprite*>(child.get()))
+            list << "\n  \"" << sprite->getResourceName() << "\"";
+    }
+    return list.str().empty() ? " none" : list.str();
+}
+
+// `inner` lies in the image of `parent` made from `image`.
+::testing::AssertionResult liesOnImage(const gn::Node* inner, const gn::Node* parent,
+                                       const std::string& image) {
+    const gn::Node* outer = imageOf(parent, image);
+    if (!outer)
+        return ::testing::AssertionFailure() << "no image " << image << "; there are:" << listImages(parent);
+    return liesIn(inner, outer);
+}
+
+// The label of `parent` at `position` lies in the image of `parent` made from `image`.
+::testing::AssertionResult labelLiesOnImage(const gn::Node* parent, gn::Vec2 position,
+                                            const std::string& image) {
+    const gn::Label* label = labelAt(parent, position);
+    if (!label)
+        return ::testing::AssertionFailure()
+               << "no label at " << describe(position) << "; there are:" << listLabels(parent);
+    return liesOnImage(label, parent, image);
 }
 
 // A button's own image: the only item of its menu.
@@ -230,7 +274,7 @@
         const gn::Node* layer = result->gp_resultLayer.get();
         for (const auto& [position, image] : layout.labelsOnImages) {
             SCOPED_TRACE(image);
-            EXPECT_TRUE(liesIn(labelAt(layer, position), imageOf(layer, image)));
+            EXPECT_TRUE(labelLiesOnImage(layer, position, image));
         }
         if (layout.mode == 0) {
             const gn::Node* panel = imageOf(layer, "Result_DataBlank.png");
@@ -241,11 +285,11 @@
                 EXPECT_TRUE(liesIn(result->gp_missionGauge[static_cast<std::size_t>(k)].get(),
                                    result->gp_missionPanel.get()));
             // The purse's figures stand on their plates, on the scene under the results.
-            EXPECT_TRUE(liesIn(result->gp_goldLabel.get(), imageOf(result, "Result_Money1.png")));
-            EXPECT_TRUE(liesIn(result->gp_getGoldLabel.get(), imageOf(result, "Result_Money2.png")));
+            EXPECT_TRUE(liesOnImage(result->gp_goldLabel.get(), result, "Result_Money1.png"));
+            EXPECT_TRUE(liesOnImage(result->gp_getGoldLabel.get(), result, "Result_Money2.png"));
         }
         if (layout.mode == 4) {
-            EXPECT_TRUE(liesIn(result->gp_scoreLabel.get(), imageOf(layer, "Result_Bar2.png")));
+            EXPECT_TRUE(liesOnImage(result->gp_scoreLabel.get(), layer, "Result_Bar2.png"));
             // The clear box is opened by a touch on it, here near its right edge.
             ASSERT_TRUE(result->gb_clearBox);
             engine.tap({807 + 50, 346});
